When the output path is a symbolic link whose target does not exist yet, writing does not create the target. The link itself gives way to an ordinary file, and the place it points to stays empty. A link to an existing file is kept, so the two cases disagree, and a user who links an output name to another folder loses that link on the first write. Please make such a write create the file the link leads to, through further links too, and keep the link. If that file cannot be created, the write should fail.

`Resolved` decides which name a written file finally gets. It calls `std::filesystem::canonical` and falls back to the path as given on any error. Its comment states the intent: a link resolves to its target, so `rename` replaces the target and keeps the link. That holds only when the target exists, because `canonical` reports an error for a path that ends in nothing.

The fallback is meant for a file that does not exist yet, and for a plain name it is right. A dangling link reaches it too. `WriteFile` opens the path with `O_WRONLY`, gets `ENOENT` because the target is missing, and treats this as a new file. `Resolved` then returns the name of the link, and since `rename` acts on a link and not on what it points to, the link is replaced by a regular file. The write reports success, so the user probably notices only later that the other folder is empty.

Take `out.png` as a link to `pictures/new.png`, where the folder `pictures` exists but the file does not. Today `canonical` fails and `Resolved` returns `out.png`, which is the link. With the new lines, `EndOfLinks` reads the link, joins its target to the empty parent path of `out.png` and gets `pictures/new.png`. The next `read_symlink` finds nothing there, so that name is returned. For `a/link.png` pointing to `../b/x.png`, the result changes from `a/link.png` to `a/../b/x.png`. I leave the `..` in place on purpose: if `a` is itself a link to a folder, only the system can interpret `..` correctly, and shortening the text could lead elsewhere.

`std::filesystem::weakly_canonical` looks like the shorter way, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link's own name would remain. Opening with `O_CREAT` would follow the link, but it would leave an empty file behind if the write failed afterwards, while callers rely on a file appearing complete or not at all. Following the links by hand creates nothing. I keep `canonical` as the first attempt, so a path that it can resolve gives the same result as now.

The errors from `read_symlink` need to be told apart. `no_such_file_or_directory` means the chain ends at a missing file, and `invalid_argument` means the name is there but is no link; in both cases the current name is the one to write. This also returns a plain new name such as `new.png` unchanged. Any other error becomes a failure naming the path the user gave, because guessing at that point could replace a link again.

The walk needs a bound. Two links that point at each other normally make the open fail with something other than `ENOENT`, so `WriteFile` already reports them. The links can still change between the open and the walk, though, and then an unbounded loop might never end. I set `kMaxLinks` to 40, the number Linux itself follows, and let the loop run while `links <= kMaxLinks`: 40 links can be followed, and one more look confirms that the last name is no link. Beyond that the write fails.

One outcome changes from success to failure. If `out.png` points into a folder that does not exist, the link is overwritten today, whereas the new name leads into the missing folder, where no file can be created. That error will probably name the link's target rather than `out.png`, which I think helps, since the target is what is wrong. The comment on `ENOENT` in `WriteFile` also has to mention links, because a new file is no longer the whole story.

A test should write through a link to a missing file, then check that the link is still a link and that the target holds the bytes. Further cases are a relative target in another folder, an absolute target, a chain of two links, and a link into a missing folder, which should throw `Failure` and leave the link alone. A plain new name and a link to an existing file deserve a check as well, since both must behave as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Errors.h"
 #include "Interrupt.h"
@@ -25,6 +26,8 @@
 // 256 << 20 = 268435456 bytes, 256 MiB.
 constexpr off_t kMaxFileSize = off_t{256} << 20;
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // between two looks for a Ctrl-C
+// As many links in a row as Linux follows. Only links that change meanwhile can lead further.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw Failure(path + ": " + what);
@@ -81,13 +84,33 @@
   return 0666 & ~mask;
 }
 
-// The file itself, where the path is a link to it.
+// The name at which a chain of links ends, whether or not there is a file of that name. A path that
+// is no link stays as given.
+std::string EndOfLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  // One look more than there may be links, to see that the last name is none.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Nothing is there, or something that is no link.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+      return file.string();
+    }
+    if (error) Fail(path, "cannot write: " + error.message());
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder before it may be a link as well.
+    file = file.parent_path() / target;
+  }
+  Fail(path, "cannot write: too many links");
+}
+
+// The file itself, where the path is a link to it, even if that file does not exist yet.
 std::string Resolved(const std::string& path) {
   std::error_code error;
-  // A path that does not exist yet stays as given. A link resolves to its target, so rename
-  // replaces the target and keeps the link.
+  // A link resolves to its target, so rename replaces the target and keeps the link.
   const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  // canonical fails where the file is missing; then the links are followed one by one.
+  return error ? EndOfLinks(path) : resolved.string();
 }
 
 }  // namespace
@@ -176,7 +199,8 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   if (path == kStandardStream) return WriteStandardOutput(bytes);
   // Opening for writing tells up front whether the user may write an existing file; ENOENT just
-  // means a new file.
+  // means a new file, or a link to a file that does not exist yet. The link is kept, and the file
+  // is created where it leads.
   File old = Open(path, O_WRONLY);
   if (!old.IsOpen() && errno != ENOENT) FailErrno(path, "write");
   struct stat status = {};
